When a listen request fails, the trace does not say which address and port it was for, and AddListen returns 0 without tracing anything if the plexer is closing or its slots are used up. Accept failures likewise omit the listener, and a connection dropped for lack of a client leaves no trace. These failures should name the listener in the trace, with return values unchanged.

AddListen has four ways to return 0, and none of them traces the address or the port. While m_bClosing is set, or when the loop finds no free entry in m_aListen, it returns without a trace. When Create, Bind, Listen or RegSock fails, whatever is traced comes from the call that failed. CApiBaseSock traces its setup failures as a word and an error name, so the log can say that a bind failed but not for which endpoint. The success path already traces "<ip> Listen port = <port>", so only the failures are hard to attribute. The callers in the socket and proxy managers compare the result with 0, and that 0 cannot carry a reason.

I build that same text once at the top of AddListen, with a null pIp read as an empty string, just as the assignment to m_strIp does. Each exit then appends its own ending: a plexer that is not running, no free slot, or a failed setup. The success line keeps its wording because it uses the same prefix and only adds the line end. For the first case I write "not running" rather than "closing", because m_bClosing is also true before the plexer starts. Distinct return codes would be the other way to report the reason, but they would break the comparisons with 0. I also keep the existing socket traces, since they hold the error name and the new line only adds the endpoint.

DispatchAccept has the same gap at run time. An accept error outside the routine four traces "pListen->Accept()" with the error name and returns false, which makes the slot stop listening. That is serious for a server, yet nothing says which listener went quiet. The slot stores m_strIp and m_nPort, so I add a line with both. When an accepted descriptor is closed because FindClient returned null, nothing is traced at all. When RegSock fails instead, the cause is probably traced there, but without the listener. One line covers both cases and states which of the two it was. The return values stay false and true respectively, so the reactor gets the same answers.

Suppose all 8 slots are in use and AddListen(7, "127.0.0.1", 9009) is called. At present it returns 0 with no trace. With the new lines it still returns 0 and traces "127.0.0.1 Listen port = 9009 refused, used slots = 8". If a slot is free but port 9009 is taken, the trace today holds only the bind failure. Afterwards "127.0.0.1 Listen port = 9009 failed" follows it.

A listener opened on port 0 is reported as port 0 in the accept traces, because m_nPort holds the requested port. I accept that, since it matches the line traced when listening began. Tests should pin down the text for a ninth listener, for an occupied port and for a request before the start, each with a result of 0. Another test should connect to a listener whose client has unregistered, then check the trace and that a second connection is still accepted and closed.

@@ -178,11 +178,16 @@
     return RegSock(clsUni, CApiReactor::enWantRead | CApiReactor::enWantClose, "AsyncSelect");
 }
 
-// Takes the first free entry of m_aListen. Returns 0 when every entry is used or any step fails;
-// the socket is then closed again and the entry stays free.
+// Takes the first free entry of m_aListen. Returns 0 when the plexer is not running, every entry is
+// used or any step fails; the socket is then closed again and the entry stays free. Each of these
+// is traced with the address and port asked for.
 int CApiBaseMplexer::AddListen(int nClientId, const char* pIp, int nPort)
 {
+    // The traces of the socket calls name only the call that failed, not the address it was for.
+    const std::string strListen =
+        std::string(pIp != nullptr ? pIp : "") + " Listen port = " + std::to_string(nPort);
     if (m_bClosing) {
+        TraceText(nullptr, strListen + " refused, plexer not running\r\n");
         return 0;
     }
     SListenSlot* pSlot = nullptr;
@@ -193,12 +198,14 @@
         }
     }
     if (pSlot == nullptr) {
+        TraceText(nullptr, strListen + " refused, used slots = " + std::to_string(enListenCount) + "\r\n");
         return 0;
     }
     CApiBaseSock& clsSock = pSlot->m_clsSock;
     // Registered only once listening: a socket that neither listens nor connects reads as hung up.
     if (!clsSock.Create(SOCK_STREAM) || !clsSock.Bind(pIp, nPort) || !clsSock.Listen(SOMAXCONN)) {
         clsSock.Close();
+        TraceText(nullptr, strListen + " failed\r\n");
         return 0;
     }
     // Starts at -1; RegSock fills in the index that accept events will carry and that
@@ -206,6 +213,7 @@
     CApiSockUni clsUni(clsSock.GetHandle(), -1);
     if (!RegSock(clsUni, CApiReactor::enWantAccept | CApiReactor::enWantClose, "AsyncSelect")) {
         clsSock.Close();
+        TraceText(nullptr, strListen + " failed\r\n");
         return 0;
     }
     pSlot->m_nClientId = nClientId;
@@ -213,7 +221,7 @@
     pSlot->m_strIp = pIp != nullptr ? pIp : "";
     pSlot->m_nPort = nPort;
     pSlot->m_bUsed = true;
-    TraceText(nullptr, pSlot->m_strIp + " Listen port = " + std::to_string(nPort) + "\r\n");
+    TraceText(nullptr, strListen + "\r\n");
     return 1;
 }
 
@@ -600,6 +608,8 @@
             return true;
         }
         ApiTraceSockError(nullptr, "pListen->Accept()", nError);
+        // The error alone does not tell which listener has gone quiet.
+        TraceText(nullptr, pListen->m_strIp + " Listen port = " + std::to_string(pListen->m_nPort) + " stopped\r\n");
         return false;
     }
     CApiPlexerClient* pClient = FindClient(pListen->m_nClientId);
@@ -608,6 +618,11 @@
     // waiting in the backlog, where it would keep the listen socket readable.
     if (pClient == nullptr || !RegSock(clsAccepted, CApiReactor::enWantRead | CApiReactor::enWantClose,
                                        "WSAAsyncSelect")) {
+        const std::string strReason = pClient == nullptr
+                                          ? "no client = " + std::to_string(pListen->m_nClientId)
+                                          : std::string("socket not registered");
+        TraceText(nullptr, pListen->m_strIp + " Listen port = " + std::to_string(pListen->m_nPort) +
+                               " closed a connection, " + strReason + "\r\n");
         // The descriptor was never handed to a client, so it is closed here and the event still
         // counts as taken.
         close(hAccepted);
